The walk benchmark takes the path of another tavpeer build "to set its figures beside", but a run measures only one build. If two paths are given, the last one silently wins. Comparing builds therefore takes separate runs, each with its own ifTable and minimal figures.

Let one run accept several TAVPEER paths. Every registry layout should then get a row per build, showing its time relative to the first build, and the run should end with an overall comparison. A build that never answers should stop the run before measuring, named in the message. With one path or none, the table stays as it is.

The usage comment promises a comparison that the program does not make. It says TAVPEER names another build "to set its figures beside", yet the argument loop stores each positional argument in the single string `tavpeer`. Whatever is given last replaces what came before, and only that build is started. The figures of the other build have to come from another invocation.

Take the arguments `old/tavpeer new/tavpeer`. Today the loop first sets `tavpeer` to `old/tavpeer` and then overwrites it with `new/tavpeer`, so `old/tavpeer` is never spawned and nothing says so. With the arguments collected in a vector, both are kept in the order given, and the default `TAVPEER_PATH` is used only when the vector is empty.

Separate runs are a weak way to compare builds. The useful figure is a ratio, and each run takes its own `native` walk as the denominator. The process also pins itself to whichever CPU it happens to be on when it starts. Two builds measured beside the same `native` and `floor` walks share those conditions, so the difference between their rows says more about the builds.

The two builds cannot simply run side by side. Both would register the same table with the same snmpd through `kSocket`, and a request for `kItemTable` could then reach either of them. One build has to serve at a time, so I need to record which one is serving and switch between them deliberately.

The switch has a trap. After SIGTERM and `waitpid` the old process is gone, but the master may take a moment to drop its registration. If I only waited for the table to answer, a late answer through the old registration could be taken for the new build. `stop_serving` therefore polls `get_next_in` until a GETNEXT no longer lands inside `kItemTable`, and only then is the next build spawned. The poll has the same limit as the present start-up wait, 400 rounds of 50 milliseconds of sleep, and then fails with a message.

I write the registry after the build is started, even though that rewrites the same files for each build. The present start-up also spawns the peer first and calls `write_registry(1, 1)` afterwards, and the measuring loop rewrites the registry under a running peer. Keeping that order gives each build in a comparison the treatment it would get alone. It also avoids relying on what a build does to existing registry files when it starts or stops, which I would otherwise have to check.

With a single build, the process must stay alive for the whole run as it does now. `serve_registry` restarts only when the requested position differs from the serving one, so one build is spawned once. With two or more, the start-up pass leaves the last build serving, and the first measurement asks for the first build, so every measured row comes from a freshly started process. I compare positions rather than paths, so naming the same path twice gives two fresh processes, which is a handy way to see the noise.

Start-up is also where a bad path should show. Each build serves a registry of one item before any heading is printed. A mistyped second path would otherwise surface only once the first build had been measured. The present message, "the subagent never answered", does not say which build is meant, so it gains the path. That is the one text that changes for a run with a single build.

For the table, I keep the existing columns and their formats and append two more only when there are several builds: the build's number and its time divided by the first build's. Full paths would wreck the alignment, so a short legend above the columns maps numbers to paths. One row per build also avoids a table whose width grows with the number of arguments.

As an illustration, suppose that for one layout the first build takes 40.0 microseconds per varbind, the second 30.0, and ifTable 20.0. Today, passing both paths prints only the second build's row, with the ratio 1.50. The new output prints a row for each: ratio 2.00 with 1.00 against the first, then ratio 1.50 with 0.75 against the first. Both rows carry the same ifTable and minimal figures, because those walks are taken outside the loop over builds.

The closing line needs a fair way to combine layouts. Averaging the ratios directly is misleading: 0.50 on one layout and 2.00 on another average to 1.25, although neither build is ahead overall. The geometric mean gives 1.00 and does not favour whichever build happens to come first. I accumulate `std::log` of each quotient and take `std::exp` of the mean, which needs `<cmath>`. A layout with more files than items is skipped before this point, so it is not counted.

The number of varbinds may differ between builds, for example if one serves more columns. The comparison uses time per varbind and each row still prints its own count, so such a difference stays visible. `walk` should reject an empty walk before it can reach the division, which I would confirm before relying on it. `--max-varbinds` needs no new handling, since it probably applies inside every walk alike.

The builds are always measured in the order given, so slow drift within a layout could favour one position. Alternating the order would weaken that effect but make the rows harder to read. Naming the same path twice shows how large it is, and that is enough for now. At the end of the run I keep the plain kill and wait for the last peer, without the registration check, because nothing is measured after it.

This is a benchmark that needs root and its own network namespace, so the checks are mostly runs by hand. With no path or one path, the table should have the present columns, no legend and no closing comparison. With two paths, each layout should have two rows, the first always reading 1.00 in the last column. With the same path twice, the closing figure should lie near 1.00. A second path that does not exist should end the run before the heading, with that path in the message.

@@ -13,9 +13,13 @@
 // the scheduler puts the partners of each exchange.
 //
 // Run as root inside the sandbox with its own network namespace:
-//   tests/sandbox/tav-sandbox --net build/normal/bench/agentx_walk_bench [TAVPEER] [--max-varbinds N]
-// TAVPEER names another build of tavpeer to set its figures beside; N cuts
-// every walk short, for builds whose walks would take hours.
+//   tests/sandbox/tav-sandbox --net build/normal/bench/agentx_walk_bench [TAVPEER...] [--max-varbinds N]
+// TAVPEER names the build of tavpeer to measure instead of this tree's own.
+// Several are compared in one run, beside the same ifTable and minimal walks:
+// they serve the table in turn, each has a row for every registry with its
+// time over the first build's, and the last lines give the geometric mean of
+// those quotients. N cuts every walk short, for builds whose walks would take
+// hours.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +204,87 @@
     return walks[kWalks / 2];
 }
 
+// A build of tavpeer measured in this run.
+struct Build {
+    std::string tavpeer;
+    double log_sum = 0;  // logarithms of its times over the first build's
+    int registries = 0;  // how many of them
+};
+
+// The build that serves kItemTable now: its place among the builds, its process.
+struct Serving {
+    std::size_t build = 0;
+    pid_t pid = -1;
+};
+
+// Stops the serving build and waits until snmpd has dropped its table, so that
+// an answer after this comes from the next build.
+void stop_serving(netsnmp_session *session, Serving &serving) {
+    if (serving.pid <= 0) return;
+    kill(serving.pid, SIGTERM);
+    waitpid(serving.pid, nullptr, 0);
+    serving.pid = -1;
+    for (int i = 0; get_next_in(session, kItemTable) != 0; ++i) {
+        if (i == 400) fail("snmpd keeps the table of a stopped subagent");
+        usleep(50000);
+    }
+}
+
+// Has builds[build] serve items spread over files, and returns once its table
+// answers. The build that serves already keeps its process; any other is
+// started first and the registry written under it, as in a run of its own.
+void serve_registry(netsnmp_session *session, const std::vector<Build> &builds, std::size_t build, Serving &serving,
+                    int items, int files) {
+    const std::string &tavpeer = builds[build].tavpeer;
+    if (serving.pid <= 0 || serving.build != build) {
+        stop_serving(session, serving);
+        serving.pid = bench::spawn_quietly({tavpeer, "serve", "--agentx", kSocket});
+        serving.build = build;
+    }
+    write_registry(items, files);
+    for (int i = 0; get_next_in(session, kItemTable) == 0; ++i) {
+        if (i == 400) fail("the subagent never answered: " + tavpeer);
+        usleep(50000);
+    }
+}
+
+// The columns' names; with several builds, the number of each build before them.
+void print_heading(const std::vector<Build> &builds) {
+    const bool several = builds.size() > 1;
+    for (std::size_t b = 0; several && b < builds.size(); ++b)
+        std::printf("  build %zu: %s\n", b + 1, builds[b].tavpeer.c_str());
+    std::printf("  %6s %6s  %9s %11s  %9s %11s  %6s  %9s", "items", "files", "registry", "(varbinds)", "ifTable",
+                "(varbinds)", "ratio", "minimal");
+    if (several) std::printf("  %5s  %6s", "build", "/first");
+    std::printf("\n");
+}
+
+// Walks one registry with every build in turn and prints a row for each.
+void measure_registry(netsnmp_session *session, std::vector<Build> &builds, Serving &serving, int items, int files,
+                      const Walk &native, const Walk &minimal) {
+    double first = 0;
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        serve_registry(session, builds, b, serving, items, files);
+        Walk registry = median_walk(session, kItemTable);
+        const double us = registry.us_per_varbind();
+        if (b == 0) first = us;
+        builds[b].log_sum += std::log(us / first);
+        ++builds[b].registries;
+        std::printf("  %6d %6d  %9.1f %11ld  %9.1f %11ld  %6.2f  %9.1f", items, files, us, registry.varbinds,
+                    native.us_per_varbind(), native.varbinds, us / native.us_per_varbind(), minimal.us_per_varbind());
+        if (builds.size() > 1) std::printf("  %5zu  %6.2f", b + 1, us / first);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+// Each further build against the first, over all registries.
+void print_comparison(const std::vector<Build> &builds) {
+    for (std::size_t b = 1; b < builds.size(); ++b)
+        std::printf("build %zu / build 1: %.2f, geometric mean over %d registries\n", b + 1,
+                    std::exp(builds[b].log_sum / builds[b].registries), builds[b].registries);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -206,13 +292,14 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);  // inherited by snmpd and the subagents
-    std::string tavpeer = TAVPEER_PATH;
+    std::vector<Build> builds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-varbinds") == 0 && i + 1 < argc)
             max_varbinds = std::atol(argv[++i]);
         else
-            tavpeer = argv[i];
-    }
+            builds.push_back(Build{argv[i]});
+    }
+    if (builds.empty()) builds.push_back(Build{TAVPEER_PATH});
     mkdir(kDir.c_str(), 0700);
     {
         std::ofstream conf(kDir + "/snmpd.conf");
@@ -220,22 +307,19 @@
     }
     pid_t snmpd = bench::spawn_quietly({"snmpd", "-f", "-C", "-c", kDir + "/snmpd.conf", "-Ln", kAddress});
     for (int i = 0; i < 200 && access(kSocket.c_str(), F_OK) != 0; ++i) usleep(50000);
-    pid_t peer = bench::spawn_quietly({tavpeer, "serve", "--agentx", kSocket});
+    Serving serving;
     pid_t minimal = -1;
 
     setenv("MIBS", "", 1);
     init_snmp("agentx_walk_bench");
     netsnmp_session *session = open_session();
-    write_registry(1, 1);
-    for (int i = 0; get_next_in(session, kItemTable) == 0; ++i) {
-        if (i == 400) fail("the subagent never answered");
-        usleep(50000);
-    }
+    // Every build answers once before the measuring: one that cannot serve
+    // ends the run here.
+    for (std::size_t b = 0; b < builds.size(); ++b) serve_registry(session, builds, b, serving, 1, 1);
 
     std::printf("bulk walks (GETBULK, %d repetitions), microseconds per varbind, median of %d walks%s\n", kRepetitions,
                 kWalks, max_varbinds > 0 ? " (cut short)" : "");
-    std::printf("  %6s %6s  %9s %11s  %9s %11s  %6s  %9s\n", "items", "files", "registry", "(varbinds)", "ifTable",
-                "(varbinds)", "ratio", "minimal");
+    print_heading(builds);
     int pairs = 0;
     for (int items : {1000, 10000}) {
         // Rows: lo and two interfaces a pair.
@@ -252,22 +336,18 @@
         Walk floor = median_walk(session, kMinimalTable);
         for (int files : {100, 1000, 10000}) {
             if (files > items) continue;
-            write_registry(items, files);
-            Walk registry = median_walk(session, kItemTable);
-            std::printf("  %6d %6d  %9.1f %11ld  %9.1f %11ld  %6.2f  %9.1f\n", items, files, registry.us_per_varbind(),
-                        registry.varbinds, native.us_per_varbind(), native.varbinds,
-                        registry.us_per_varbind() / native.us_per_varbind(), floor.us_per_varbind());
-            std::fflush(stdout);
+            measure_registry(session, builds, serving, items, files, native, floor);
         }
     }
     std::printf("ratio: registry / ifTable, goal at most 2; minimal: the smallest subagent's table, %s rows\n",
                 "as many");
+    print_comparison(builds);
 
     snmp_close(session);
     kill(minimal, SIGTERM);
     waitpid(minimal, nullptr, 0);
-    kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
+    kill(serving.pid, SIGTERM);
+    waitpid(serving.pid, nullptr, 0);
     kill(snmpd, SIGTERM);
     waitpid(snmpd, nullptr, 0);
     return 0;
